The pull tests in the anchor sync suite only go through `AnchorSync::pull`. The same work is also offered in halves, as `incoming`, `take` and `heard`, for callers that change the configuration inside a store transaction, and these tests never call them. If the two routes drifted apart, a release could be refused on one and accepted on the other. Please have the existing pull scenarios hold both routes to the same note and configuration. Also cover what the split makes possible: time passing, the roster changing, or the local anchor moving on between reading and taking.

The `Pulling` fixture puts a Mac and a bare phone store on one `MemoryCloud`, and its tests call `AnchorSync::pull(mac.link, config, now)` after each write. `AnchorSync` also declares `incoming`, `take` and `heard`, described as a pull in two halves for a caller that changes the document inside a store transaction. None of the pull scenarios goes through them, so the rules about linked writers, own records, unreadable records and enrolment are pinned for one route only.

That matters because these rules decide whether a hold is released. `pull` is probably built from the same halves, in which case the routes agree today. However, nothing in these tests would notice if a later change put a check into `pull` and forgot `incoming`. A caller that works inside a transaction would then accept a record that the plain pull ignores.

The simplest way to cover the second route is to make each existing scenario run it too. The scenarios already contain the hard inputs: a stranger's writer id, a lower-case id, the device's own record at sequence 9, a platform named "watch", and a device whose enrolled flag is false. Copying them into parallel tests would double the setup and let the copies drift. I therefore want a fixture method, `pullBothWays`, which performs both routes, compares them, and returns the note from `pull`, so that the present expectations keep their exact meaning.

The halves must not run on the Mac's own suite. One scenario removes `kestrova.sync.phoneSeen` and then argues that only this pull can have set it again. If `incoming` or `heard` had touched the same suite just before, that argument would fail, and a broken `pull` could be hidden by the other route. A second `LinkDevice` with `thisID` and its own suite avoids this. It shares only the cloud, so the Mac's marks can still come only from `pull`.

The twin has to carry the same identifier, because one scenario depends on it. After `publish` writes a drop at sequence 9 from the Mac, `pull` returns no note and the local sequence stays at 5, since the device wrote that record itself. A second device with another id would see a newer drop from someone else and could rightly take it. With `thisID`, the twin also meets its own record and has to pass it over.

Enrolment has to be mirrored as well. I copy it with `DeviceLink::isEnrolled(mac.suite)` each time instead of enrolling the twin through `DeviceLink::enroll`. The Mac's roster entry is already in the shared cloud, so a second enrolment would only rewrite it. Copying the flag also follows the last scenario, where the test sets `kestrova.link.enrolled` to false and expects the valid release at sequence 7 to be ignored. A twin built once in `SetUp` would still be enrolled at that point and would release.

Inside the method, the configuration is copied before either route runs. `take` then works on the copy and `pull` on the fixture's `config`. Comparing the whole `Config`, not only the anchor, also catches a route that changes some other member. When `incoming` gives nothing, the copy stays as it was and its note stays empty, which is the right result to compare with an ignored record.

Take the linked phone's tag scan at sequence 6 against a local hold at 5. At present the test checks that `pull` returns "released by the phone's tag" and leaves sequence 6 and no hold. With the new method those checks remain, and the twin must reach the same note and an equal configuration through `incoming` and `take`. For the pad's release at 6, both routes must return no note, keep the hold and still adopt 6.

Agreement alone does not describe what each half promises, so a few direct tests are needed. `incoming` should give nothing while the cloud has no anchor record, and afterwards the phone's record together with its roster entry. Reading it twice should give the same answer. The moment heard should stay unset until `heard` is called, because the declaration leaves that step to the caller. `pullBothWays` checks this on the twin too, right after `take`.

The split also puts time between reading and taking. A drop until 18:00 read at 16:00 is still to come if taken at 16:00, but it is over if taken at 18:00. The merge rules treat a drop that ends exactly now as already over. So from a released profile at 5, taking at 16:00 should give "anchored by the other device" with the end at 18:00. Taking at 18:00 should give no note and a released profile at 6. I check `isAnchored` and `until` in the first case and leave the start time to the merge table.

The roster can change in the same gap. `take` receives no store, so it can judge only by the writer that `incoming` read. If the phone may release when the record is read and its entry then becomes `phone(false)`, the record already read still releases, while a fresh `incoming` carries the new entry and `take` refuses it. The refusal keeps the hold but moves to sequence 6, as it does for the pad. I also set `loosenDelayHours` to 48 there, so that the comparison of whole configurations shows that only the anchor changes.

The last gap is the local document itself. `incoming` takes no `Config`, so it cannot tell whether the record is newer; that decision falls to `take`. If the local profile reaches 7 between the two calls, a release at 6 is stale and must change nothing. This is the case that a transaction exists to protect, and it has a clear expected value: the profile at 7, still anchored, and no note.

I considered parameterising the fixture over the two routes. That would run every assertion twice, including those on `phoneSeen`, but the declarations do not say which of the halves sets that mark, or whether the caller has to. I do not want a test to settle that by accident. Comparing the note and the configuration stays within what the declarations promise, and the `phoneSeen` checks remain on the Mac, where `pull` is responsible for them.

Nothing outside the tests needs to change, and no existing expectation is weakened, since each one still receives the result of `pull` on the Mac. The failure output should stay readable: a mismatch between the routes fails inside `pullBothWays`, while a wrong note fails at the scenario's own line. That separation tells whoever reads it whether both routes are wrong or only one of them.

@@ -152,11 +152,30 @@
         // All records share one key, so each write replaces the one before.
         ASSERT_TRUE(AnchorCloud::write(*phoneStore, AnchorRecord::key, r));
     }
+    // Pulls on the Mac, and takes in the same record by halves on a twin of it. Both ways have to
+    // end in the same note and the same configuration; the note of the pull is returned.
+    std::optional<std::string> pullBothWays() {
+        // The twin has the Mac's id and enrolment but a suite of its own, so whatever the Mac's
+        // suite holds afterwards was left there by the pull.
+        LinkDevice twin{cloud.device(), thisID};
+        twin.suite.set("kestrova.link.enrolled", DeviceLink::isEnrolled(mac.suite));
+        Config halves = config;
+        std::optional<std::string> halvesNote;
+        if (auto incoming = AnchorSync::incoming(twin.link))
+            halvesNote = AnchorSync::take(*incoming, halves, now);
+        // Noting the moment is left to the caller, who has not done so here.
+        EXPECT_EQ(AnchorSync::lastHeard(twin.suite), std::nullopt);
+
+        auto note = AnchorSync::pull(mac.link, config, now);
+        EXPECT_EQ(halvesNote, note);
+        EXPECT_EQ(halves, config);
+        return note;
+    }
 };
 
 TEST_F(Pulling, LinkedPhoneReleasesAndIsRemembered) {
     phoneWrites(record(6, false, Platform::phone, Origin::tagScan));
-    EXPECT_EQ(AnchorSync::pull(mac.link, config, now), "released by the phone's tag");
+    EXPECT_EQ(pullBothWays(), "released by the phone's tag");
     EXPECT_FALSE(config.anchor.isAnchored);
     EXPECT_EQ(config.anchor.sequence, 6);
     EXPECT_EQ(AnchorSync::lastHeard(mac.suite), now);
@@ -168,7 +187,7 @@
 TEST_F(Pulling, NotesOnlyWhenTheEffectChanges) {
     phoneWrites(record(6, false, Platform::pad, Origin::tagScan));
     // The merge refuses this release, but the hold stays as it was, so pull returns no note.
-    EXPECT_EQ(AnchorSync::pull(mac.link, config, now), std::nullopt);
+    EXPECT_EQ(pullBothWays(), std::nullopt);
     EXPECT_EQ(config.anchor.sequence, 6);  // adopted all the same
     EXPECT_TRUE(config.anchor.isAnchored);
 
@@ -177,7 +196,7 @@
     // Sequence 6 was just adopted, so this record is stale. The mark was removed first, so only
     // this pull can have set it again.
     phoneWrites(record(6, false, Platform::phone, Origin::lift));
-    EXPECT_EQ(AnchorSync::pull(mac.link, config, now), std::nullopt);
+    EXPECT_EQ(pullBothWays(), std::nullopt);
     EXPECT_EQ(mac.suite.boolean("kestrova.sync.phoneSeen"), true);
 }
 
@@ -186,7 +205,7 @@
     auto stranger = record(6, false, Platform::phone, Origin::tagScan);
     stranger.writer = "AAAAAAAA-AAAA-4AAA-8AAA-AAAAAAAAAAAA";
     phoneWrites(stranger);
-    EXPECT_EQ(AnchorSync::pull(mac.link, config, now), std::nullopt);
+    EXPECT_EQ(pullBothWays(), std::nullopt);
     // A writer off the roster is not merged at all, so the sequence stays at 5. A refused release
     // from a linked writer would have raised it to 6.
     EXPECT_EQ(config.anchor.sequence, 5);
@@ -196,7 +215,7 @@
     // The same id as phoneID in lower case; writers must match the roster regardless of case.
     lower.writer = "6c1f0d2e-3a4b-4c5d-9e8f-0a1b2c3d4e5f";
     phoneWrites(lower);
-    EXPECT_EQ(AnchorSync::pull(mac.link, config, now), "released by the phone's tag");
+    EXPECT_EQ(pullBothWays(), "released by the phone's tag");
 
     // The release above took the profile to 6, so it goes back to an anchored 5 for the next step.
     config.anchor = profile(5, true);
@@ -204,7 +223,7 @@
     // Sequence 9 would win by number. It is passed over only because this device wrote it, and
     // hearing itself does not count as having heard the other device.
     ASSERT_TRUE(AnchorSync::publish(mac.link, profile(9, true), Origin::drop, now));
-    EXPECT_EQ(AnchorSync::pull(mac.link, config, now), std::nullopt);
+    EXPECT_EQ(pullBothWays(), std::nullopt);
     EXPECT_EQ(config.anchor.sequence, 5);
     EXPECT_FALSE(AnchorSync::lastHeard(mac.suite));
 
@@ -215,15 +234,82 @@
         R"(","platform":"watch","origin":"tagScan","writtenAt":"2026-12-14T15:00:00Z"})";
     // Stored as raw bytes because the typed write could not produce such a record.
     phoneStore->set(AnchorRecord::key, Bytes(unknownPlatform.begin(), unknownPlatform.end()));
-    EXPECT_EQ(AnchorSync::pull(mac.link, config, now), std::nullopt);
+    EXPECT_EQ(pullBothWays(), std::nullopt);
     EXPECT_TRUE(config.anchor.isAnchored);
 
     // The record that follows is a valid release from the linked phone, so the enrolled flag alone
     // keeps the hold.
     mac.suite.set("kestrova.link.enrolled", false);
     phoneWrites(record(7, false, Platform::phone, Origin::tagScan));
-    EXPECT_EQ(AnchorSync::pull(mac.link, config, now), std::nullopt);
+    EXPECT_EQ(pullBothWays(), std::nullopt);
     EXPECT_TRUE(config.anchor.isAnchored);
+}
+
+TEST_F(Pulling, IncomingReadsTheRecordWithItsWriterAndHeardNotesTheMoment) {
+    // The cloud holds the roster by now, but no record of the anchor.
+    EXPECT_FALSE(AnchorSync::incoming(mac.link));
+
+    const auto release = record(6, false, Platform::phone, Origin::tagScan);
+    phoneWrites(release);
+    // Reading does not use the record up, so the second read finds what the first one did.
+    for (int read = 1; read <= 2; ++read) {
+        SCOPED_TRACE(read);
+        auto incoming = AnchorSync::incoming(mac.link);
+        ASSERT_TRUE(incoming);
+        EXPECT_EQ(incoming->record, release);
+        EXPECT_EQ(incoming->writer, phone());
+    }
+    EXPECT_FALSE(AnchorSync::lastHeard(mac.suite));
+    AnchorSync::heard(mac.link, now);
+    EXPECT_EQ(AnchorSync::lastHeard(mac.suite), now);
+}
+
+TEST_F(Pulling, TakeJudgesADropByTheMomentOfTaking) {
+    const auto six = at("2026-12-14T18:00:00Z");
+    config.anchor = profile(5, false);
+    phoneWrites(record(6, true, Platform::phone, Origin::drop, six));
+    auto incoming = AnchorSync::incoming(mac.link);
+    ASSERT_TRUE(incoming);
+
+    // One reading, taken at two moments: before the end of the drop, and at the end itself, when
+    // it is already over.
+    Config early = config, late = config;
+    EXPECT_EQ(AnchorSync::take(*incoming, early, now), "anchored by the other device");
+    EXPECT_TRUE(early.anchor.isAnchored);
+    EXPECT_EQ(early.anchor.until, six);
+    EXPECT_EQ(AnchorSync::take(*incoming, late, six), std::nullopt);
+    EXPECT_EQ(late.anchor, profile(6, false));
+}
+
+TEST_F(Pulling, TakeGoesByTheWriterReadWithTheRecord) {
+    // A value other than the default, to show that taking changes the anchor and nothing else.
+    config.loosenDelayHours = 48;
+    phoneWrites(record(6, false, Platform::phone, Origin::tagScan));
+    auto before = AnchorSync::incoming(mac.link);
+    ASSERT_TRUE(before);
+    // The phone loses its right to release after the first reading; the record stays the same.
+    ASSERT_TRUE(AnchorCloud::write(*phoneStore, "kestrova.device." + phoneID, phone(false)));
+    auto after = AnchorSync::incoming(mac.link);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->writer, phone(false));
+
+    Config released = config, refused = config, expected = config;
+    EXPECT_EQ(AnchorSync::take(*before, released, now), "released by the phone's tag");
+    expected.anchor = profile(6, false);
+    EXPECT_EQ(released, expected);
+    EXPECT_EQ(AnchorSync::take(*after, refused, now), std::nullopt);
+    expected.anchor = profile(6, true);
+    EXPECT_EQ(refused, expected);
+}
+
+TEST_F(Pulling, TakeLeavesAnAnchorThatMovedOnSinceTheReading) {
+    phoneWrites(record(6, false, Platform::phone, Origin::tagScan));
+    auto incoming = AnchorSync::incoming(mac.link);
+    ASSERT_TRUE(incoming);
+    // The record was newer than the 5 held at the reading, but is older than the 7 held now.
+    config.anchor = profile(7, true);
+    EXPECT_EQ(AnchorSync::take(*incoming, config, now), std::nullopt);
+    EXPECT_EQ(config.anchor, profile(7, true));
 }
 
 TEST(AnchorSyncPublish, WritesTheRecordAndLogsOnlyWhenStored) {
